The holiday manager's tests check its stored lists almost only by key: a year, a month and a day. A write that stores the wrong label, loses the inactive state, touches a neighbouring row or leaves an extra one behind can therefore pass. The tests should compare the whole list of a view with its table after creation, refresh, additions, changes, deletions and refused writes. They should also cover a write in one list while another holds the same day, and the deletion of one of two rows of a day. Payroll reads these tables.

The manager keeps each list twice: as rows in an in-memory table and as rows of JOUR_FERIE in the database of that source. These tests exist to show that the two sides stay equal. Their main tool on the database side is EnBase, whose clause holds JF_ANNEE, JF_MOIS and JF_JOUR and nothing else. It answers whether a key exists, not what the row behind the key contains.

That leaves a gap between the two sides. In the test that changes the first of May, the No branch checks that (a, 5, 1) is stored and that (0, 5, 1) is not. The Yes branch checks the reverse. An update that moved the year to 0 but kept the label "Fête du travail" in the file would satisfy both checks, because the label is only read from the manager, which means from memory.

The number of stored rows has the same weakness. The creation test ends on a count of 2 + 4 * 3 - 1, which is 13, but this is the RecordCount of the second manager's memory table. The same figure could come from thirteen rows of which one has the wrong label. A stray row in a table would also go unnoticed wherever a test only asks for one or two keys.

I want one comparison that covers a complete view, called CommeEnBase. It takes the manager, works out the alias from the view in force, walks the memory table and looks for each row in the database with its year, label and active state. It then compares the number of rows walked with CompterNbEnregTable. The lookup finds a row that memory has and the file lacks, and the count finds a row that the file has and memory lacks.

The memory side goes through the manager's own readers: DateJour, Repete, Libelle and Actif. I prefer this to reading fields of the memory table by name, because the tests would then depend on its internal columns. The stored year follows from these readers: it is 0 when Repete is true, and the year of DateJour otherwise. A repeated 21/06 is therefore looked up as (0, 6, 21), which is the key that the test of a new day already expects.

On the database side I could open the table with CreerTable and walk both datasets together. However, the header of TZUBTable says that a loaded table is offered to the database's record cache, which later openings copy instead of querying. A comparison that might read a cached copy is a poor witness of what is stored. ExisteClause is what EnBase already uses, and CompterNbEnregTable belongs to the same family of direct questions, so I stay with those two.

EnBase itself gains an optional label. Calls with four arguments keep their meaning, so the checks that only care about a key are unaffected. With a label, the clause also requires JF_LIBELLE to be equal, and the text is quoted by ZUBValSQLJet::Texte, the helper that the insertions of the fixture use. This matters for labels that contain an apostrophe, such as "Jour de l'an".

The active state needs more care. The standard table has no JF_ACTIF column, so the comparison must leave the state out for that view. For the other two I read it with ValeurEstChampBoolean, which the test of a new day already uses, rather than comparing the column with a TRUE literal whose stored form could depend on the engine. That function takes a single key column, and I give it the label. Labels must therefore differ within a firm or dossier list, and a comment on the helper says so.

The helper returns an AssertionResult rather than making its own EXPECT calls. A failure is then reported at the line of the test that asked, with the alias, key and label of the offending row or with the two counts. It refuses to run without a view, since there would be no single table to compare. A successful comparison moves the cursor to the first row of the view, which is harmless in the existing tests that use it, because none of them depends on another current row afterwards.

Refused writes deserve a test of their own. The present one drops the table, which proves that memory is restored but leaves nothing in the file to compare with. The refused movable holidays rely on a trigger instead, and the same technique suits the dossier's file: one trigger for INSERT and one for UPDATE, created before the manager is built. An addition on 01/08 and a renaming of 14/07 must both throw, and after each of them the view must still equal the table. I do not test a refused deletion, because whether memory is restored in that case still has to be checked.

Two other cases concern neighbouring rows. For the first, the firm and the dossier both hold 24/12, and 31/12 is in the dossier only. Renaming 24/12 in the dossier must leave the firm's label alone. Adding 31/12 to the firm must ask no question, since the day is new to that list, and deleting it again must leave the dossier's 31/12 in place. Both lists are compared after each of the three writes.

For the second case, one list holds (a, 5, 1) as an inactive row and (0, 5, 1) as an active one. The present deletion test works on the key (0, 11, 1), so a deletion by month and day alone would pass it. With two rows of the same day, such a deletion would also remove (0, 5, 1), and the check on "Chaque année" would fail. The handler must receive {a, 5, 1}, and EstFerie must change from no to yes, because the every-year row now decides. Reaching the right row needs a small walk by label, as I do not want to rely on the order of the view.

RafraichirListe also belongs here. Its header says that it empties the memory table and reloads every open source, so the risk is a list loaded twice or left out. After a refresh I compare the three views one by one. Then I unload the dossier's list, refresh again, and check that the list has not come back and that the firm's view is still complete. I do not write rows behind the manager's back in this test, because the header does not promise when such rows are picked up.

All of this uses calls that the fixture makes already or that the included headers declare, so no new include is needed. The existing checks remain, and where EnBase now receives a label the check is stricter than before. The comparison costs a few small queries per row, on lists of thirteen rows at most here.

@@ -91,12 +91,65 @@
 
     // The year is compared as stored, so a dated row and an every-year row of the same day are
     // distinct: a row (0, 5, 1) does not answer for the current year.
-    static bool EnBase(const QString& Alias, int Annee, int Mois, int Jour)
+    // When a Libelle is given, the row must carry that label as well.
+    static bool EnBase(const QString& Alias, int Annee, int Mois, int Jour, const QString& Libelle = QString())
     {
-        const QString clause =
+        QString clause =
             QStringLiteral("WHERE JF_ANNEE = %1 AND JF_MOIS = %2 AND JF_JOUR = %3")
                 .arg(QString::number(Annee), QString::number(Mois), QString::number(Jour));
+        if (!Libelle.isEmpty())
+            clause += QStringLiteral(" AND JF_LIBELLE = ") + ZUBValSQLJet::Texte(Libelle);
         return ZUBBdd::ExisteClause(Alias, QStringLiteral("JOUR_FERIE"), clause);
+    }
+
+    // Compares the whole list of the view in force with the table behind it: each row of the view
+    // must be stored with its year, its label and its state, and a stored row that the view lacks
+    // shows in the count. The state is looked up by label, so the labels of a firm or dossier list
+    // must differ. A successful comparison leaves the view on its first row.
+    static ::testing::AssertionResult CommeEnBase(const TGestJourFerie& Gest)
+    {
+        const TVueJF vue = Gest.Vue();
+        if (vue == vjfAucune)
+            return ::testing::AssertionFailure() << "aucune vue à comparer";
+        const QString table = QStringLiteral("JOUR_FERIE");
+        const QString alias = vue == vjfStandard ? Standard : vue == vjfPerso ? Perso : Dossier;
+        TMemDataSet& mem = Gest.MemTable();
+        int lignes = 0;
+        for (mem.First(); !mem.Eof(); mem.Next()) {
+            ++lignes;
+            int y = 0, m = 0, d = 0;
+            DecodeDate(Gest.DateJour(), y, m, d);
+            // The date of an every-year row is built with the year in progress; its stored year is 0.
+            const int annee = Gest.Repete() ? 0 : y;
+            const QString libelle = Gest.Libelle();
+            const QString ligne = QStringLiteral("%1 (%2, %3, %4) \"%5\"")
+                                      .arg(alias, QString::number(annee), QString::number(m), QString::number(d), libelle);
+            if (libelle.isEmpty() || !EnBase(alias, annee, m, d, libelle))
+                return ::testing::AssertionFailure() << ligne.toStdString() << " absente de la base";
+            // The standard table has no JF_ACTIF.
+            if (vue != vjfStandard
+                && ZUBBdd::ValeurEstChampBoolean(alias, table, QStringLiteral("JF_LIBELLE"), libelle,
+                                                 QStringLiteral("JF_ACTIF")) != Gest.Actif())
+                return ::testing::AssertionFailure() << ligne.toStdString() << " : JF_ACTIF différent en base";
+        }
+        mem.First();
+        const int stockees = ZUBBdd::CompterNbEnregTable(alias, table);
+        if (stockees != lignes)
+            return ::testing::AssertionFailure()
+                   << alias.toStdString() << " : " << lignes << " lignes dans la vue, " << stockees << " dans la base";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the row with that label the current one of the view, whatever the order of the rows;
+    // false when the view has no such row.
+    static bool AllerA(const TGestJourFerie& Gest, const QString& Libelle)
+    {
+        TMemDataSet& mem = Gest.MemTable();
+        for (mem.First(); !mem.Eof(); mem.Next()) {
+            if (Gest.Libelle() == Libelle)
+                return true;
+        }
+        return false;
     }
 
     // The tests count from the current year because the manager starts on it, and its purge and
@@ -184,6 +237,14 @@
     // Monday held by the firm: 2 + 12 - 1 = 13. A second insertion of the holidays would raise the
     // count.
     EXPECT_EQ(second.MemTable().RecordCount(), 2 + 4 * 3 - 1);
+    // The manager that wrote the holidays and the one that read them back must both show exactly
+    // what the file holds, labels included.
+    EXPECT_TRUE(CommeEnBase(second));
+    gest->SetVue(vjfStandard);
+    EXPECT_TRUE(CommeEnBase(*gest));
+    // The firm's list is only read by the creation.
+    gest->SetVue(vjfPerso);
+    EXPECT_TRUE(CommeEnBase(*gest));
 }
 
 // The constructor has to survive the refusal of each movable holiday and still load the other
@@ -208,7 +269,10 @@
     // The standard table was empty, so any row here would be a holiday kept in memory after its
     // insertion failed.
     EXPECT_FALSE(gest.PossedeDesEnregs());
+    // The file is empty too: the trigger let no row through.
+    EXPECT_TRUE(CommeEnBase(gest));
     gest.SetVue(vjfPerso);
+    EXPECT_TRUE(CommeEnBase(gest));
     EXPECT_EQ(gest.Libelle(), QStringLiteral("Noël"));
 }
 
@@ -433,6 +497,37 @@
     EXPECT_FALSE(gest->MemTable().Locate(QStringLiteral("JF_SOURCE"), {Variant(QStringLiteral("D"))}));
 }
 
+// A refresh empties the memory table and loads every open source again: a list loaded twice or left
+// out would no longer match its table.
+TEST_F(JoursFeries, RafraichirRechargeChaqueListeOuverteUneFois)
+{
+    const int a = Annee();
+    Ajouter(Standard, 0, 1, 1, QStringLiteral("Jour de l'an"));
+    Ajouter(Perso, 0, 6, 2, QStringLiteral("Pont du cabinet"));
+    Ajouter(Perso, a, 6, 3, QStringLiteral("Inventaire"), false);
+    Ajouter(Dossier, a, 9, 9, QStringLiteral("Fête du dossier"));
+    auto gest = Gestionnaire();
+
+    gest->RafraichirListe();
+    EXPECT_TRUE(gest->ListeDossierChargee());
+    for (const TVueJF vue : {vjfStandard, vjfPerso, vjfDossier}) {
+        gest->SetVue(vue);
+        EXPECT_TRUE(CommeEnBase(*gest)) << "vue " << static_cast<int>(vue);
+    }
+    // The reloaded rows still answer for a day, the inactive one included.
+    QString libelle;
+    EXPECT_FALSE(gest->EstFerie(EncodeDate(a, 6, 3), libelle, false));
+    EXPECT_EQ(libelle, QStringLiteral("Inventaire"));
+
+    // An unloaded list is not an open source, so a refresh must not bring it back.
+    gest->DechargerListeDossier();
+    gest->RafraichirListe();
+    EXPECT_FALSE(gest->ListeDossierChargee());
+    EXPECT_FALSE(gest->MemTable().Locate(QStringLiteral("JF_SOURCE"), {Variant(QStringLiteral("D"))}));
+    gest->SetVue(vjfPerso);
+    EXPECT_TRUE(CommeEnBase(*gest));
+}
+
 // ---- additions, changes and deletions with their dialogs
 
 TEST_F(JoursFeries, ValiderUnNouveauJourSansQuestion)
@@ -449,7 +544,8 @@
     EXPECT_TRUE(gest->ValiderJour(EncodeDate(a, 6, 21), QStringLiteral("Fête du cabinet"), true, false));
     EXPECT_TRUE(scenario.Ui->Dialogues().isEmpty());
     // A repeated day is stored with year 0, whatever year its date was given with.
-    EXPECT_TRUE(EnBase(Perso, 0, 6, 21));
+    EXPECT_TRUE(EnBase(Perso, 0, 6, 21, QStringLiteral("Fête du cabinet")));
+    EXPECT_TRUE(CommeEnBase(*gest));
     // Looking the row up by its day number alone is enough here, as the firm's table holds no
     // other row.
     EXPECT_FALSE(ZUBBdd::ValeurEstChampBoolean(Perso, QStringLiteral("JOUR_FERIE"), QStringLiteral("JF_JOUR"), 21,
@@ -494,6 +590,8 @@
     EXPECT_EQ(gest->Libelle(), QStringLiteral("Fête du travail"));
     EXPECT_TRUE(EnBase(Dossier, a, 5, 1));
     EXPECT_FALSE(EnBase(Dossier, 0, 5, 1));
+    // The label and the state were refused along with the year.
+    EXPECT_TRUE(CommeEnBase(*gest));
 
     // Yes: the dated row becomes an every-year row, in memory and in the database.
     EXPECT_TRUE(gest->ValiderJour(EncodeDate(a, 5, 1), QStringLiteral("Premier mai"), true, false));
@@ -505,7 +603,8 @@
     // The year is part of the key, so the update has to find the row by its old key (this year, 5,
     // 1) while writing the new one (0, 5, 1).
     EXPECT_FALSE(EnBase(Dossier, a, 5, 1));
-    EXPECT_TRUE(EnBase(Dossier, 0, 5, 1));
+    EXPECT_TRUE(EnBase(Dossier, 0, 5, 1, QStringLiteral("Premier mai")));
+    EXPECT_TRUE(CommeEnBase(*gest));
     // Both answers were used, so the second validation did ask its question.
     EXPECT_EQ(scenario.Ui->ReponsesRestantes(), 0);
 }
@@ -531,6 +630,40 @@
     gest->MemTable().First();
     EXPECT_EQ(gest->Libelle(), QStringLiteral("Fête nationale"));
     EXPECT_TRUE(gest->Repete());
+}
+
+// Here the file refuses the writes but keeps its table, so the list can be compared with what is
+// really stored after each refusal.
+TEST_F(JoursFeries, EcritureRefuseeParUnDeclencheurGardeLaListeEgaleALaBase)
+{
+    const int a = Annee();
+    Ajouter(Dossier, 0, 7, 14, QStringLiteral("Fête nationale"));
+    Ajouter(Dossier, a, 8, 16, QStringLiteral("Pont d'août"), false);
+    // Created once the rows are in, by a connection that leaves SQLite's own statements as they are.
+    JetConnexion fichier;
+    fichier.DefinirTraduction(false);
+    ASSERT_TRUE(fichier.Ouvrir(FDossier.filePath(QStringLiteral("D_PAIE.MDB"))));
+    for (const QString& ordre : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+        const QString declencheur = QStringLiteral("CREATE TRIGGER REFUS_%1 BEFORE %1 ON JOUR_FERIE "
+                                                   "BEGIN SELECT RAISE(ABORT, 'refus'); END").arg(ordre);
+        ASSERT_GE(fichier.Executer(declencheur), 0) << fichier.DerniereErreur().toStdString();
+    }
+    Scenario scenario;
+    // Only the change of 14/07 asks for a confirmation.
+    scenario.Ui->Repondre(mrYes);
+    auto gest = Gestionnaire();
+    gest->SetVue(vjfDossier);
+
+    EXPECT_ANY_THROW(gest->ValiderJour(EncodeDate(a, 8, 1), QStringLiteral("Nouveau"), false, true));
+    EXPECT_FALSE(EnBase(Dossier, a, 8, 1));
+    EXPECT_TRUE(CommeEnBase(*gest));
+
+    // The key does not change here, only the label and the state.
+    EXPECT_ANY_THROW(gest->ValiderJour(EncodeDate(a, 7, 14), QStringLiteral("Renommé"), true, false));
+    EXPECT_EQ(scenario.Ui->ReponsesRestantes(), 0);
+    EXPECT_TRUE(EnBase(Dossier, 0, 7, 14, QStringLiteral("Fête nationale")));
+    EXPECT_TRUE(CommeEnBase(*gest));
+    EXPECT_EQ(gest->MemTable().RecordCount(), 2);
 }
 
 // A key is the year, month and day. Making the dated row repeat turns (this year, 5, 1) into (0,
@@ -556,6 +689,8 @@
     QString libelle;
     EXPECT_TRUE(gest->EstFerie(EncodeDate(a, 5, 1), libelle, false));
     EXPECT_EQ(libelle, QStringLiteral("Cette année"));
+    // Neither row took the refused label, in memory or in the file.
+    EXPECT_TRUE(CommeEnBase(*gest));
 }
 
 TEST_F(JoursFeries, SupprimerUnJour)
@@ -590,6 +725,7 @@
     EXPECT_EQ(scenario.Ui->Dialogues()[1].Type, mtWarning);
     EXPECT_TRUE(EnBase(Perso, 0, 11, 1));
     EXPECT_TRUE(suppressions.isEmpty());
+    EXPECT_TRUE(CommeEnBase(*gest));
 
     // Confirmed: gone from the database and the list.
     EXPECT_TRUE(gest->SupprimerJour());
@@ -600,4 +736,85 @@
     // Year 0 tells the receiver that the every-year row went, where the question named a date of
     // this year.
     EXPECT_EQ(suppressions[0], (std::array<int, 3>{0, 11, 1}));
-}
+    EXPECT_TRUE(CommeEnBase(*gest));
+}
+
+// Two rows of one list can fall on the same day. Deleting the dated one must leave the every-year
+// one, which then decides for the day.
+TEST_F(JoursFeries, SupprimerLaLigneDeLAnneeGardeCelleDeChaqueAnnee)
+{
+    const int a = Annee();
+    Ajouter(Perso, a, 5, 1, QStringLiteral("Cette année"), false);
+    Ajouter(Perso, 0, 5, 1, QStringLiteral("Chaque année"));
+    Scenario scenario;
+    scenario.Ui->Repondre(mrYes);
+    auto gest = Gestionnaire();
+    QList<std::array<int, 3>> suppressions;
+    gest->SetApresSuppression([&](std::uint16_t y, std::uint16_t m, std::uint16_t d) { suppressions.append({y, m, d}); });
+    QString libelle;
+    EXPECT_FALSE(gest->EstFerie(EncodeDate(a, 5, 1), libelle, false));
+    EXPECT_EQ(libelle, QStringLiteral("Cette année"));
+
+    gest->SetVue(vjfPerso);
+    ASSERT_TRUE(AllerA(*gest, QStringLiteral("Cette année")));
+    EXPECT_TRUE(gest->SupprimerJour());
+    ASSERT_EQ(suppressions.size(), 1);
+    EXPECT_EQ(suppressions[0], (std::array<int, 3>{a, 5, 1}));
+    // A deletion by month and day alone would have taken both rows.
+    EXPECT_FALSE(EnBase(Perso, a, 5, 1));
+    EXPECT_TRUE(EnBase(Perso, 0, 5, 1, QStringLiteral("Chaque année")));
+    EXPECT_EQ(gest->MemTable().RecordCount(), 1);
+    EXPECT_TRUE(CommeEnBase(*gest));
+
+    EXPECT_TRUE(gest->EstFerie(EncodeDate(a, 5, 1), libelle, false));
+    EXPECT_EQ(libelle, QStringLiteral("Chaque année"));
+}
+
+// The firm's and the dossier's lists share days, so a write that looked at the day without its
+// source would reach the wrong list. Both lists are compared with their tables after each write.
+TEST_F(JoursFeries, ChaqueEcritureResteDansLaListeDeLaVue)
+{
+    const int a = Annee();
+    Ajouter(Perso, 0, 12, 24, QStringLiteral("Veille au cabinet"));
+    Ajouter(Dossier, 0, 12, 24, QStringLiteral("Veille au dossier"));
+    Ajouter(Dossier, a, 12, 31, QStringLiteral("Réveillon au dossier"), false);
+    Scenario scenario;
+    // One answer for the change and one for the deletion; the addition asks nothing.
+    scenario.Ui->Repondre(mrYes).Repondre(mrYes);
+    auto gest = Gestionnaire();
+    const auto comparer = [&](const char* Quoi) {
+        for (const TVueJF vue : {vjfPerso, vjfDossier}) {
+            gest->SetVue(vue);
+            EXPECT_TRUE(CommeEnBase(*gest)) << Quoi;
+        }
+    };
+
+    gest->SetVue(vjfDossier);
+    EXPECT_TRUE(gest->ValiderJour(EncodeDate(a, 12, 24), QStringLiteral("Fermé la veille"), true, false));
+    EXPECT_TRUE(EnBase(Dossier, 0, 12, 24, QStringLiteral("Fermé la veille")));
+    EXPECT_TRUE(EnBase(Perso, 0, 12, 24, QStringLiteral("Veille au cabinet")));
+    comparer("modification au dossier");
+
+    // 31/12 is in the dossier's list only, so it is a new day for the firm's.
+    gest->SetVue(vjfPerso);
+    EXPECT_TRUE(gest->ValiderJour(EncodeDate(a, 12, 31), QStringLiteral("Réveillon au cabinet"), false, true));
+    EXPECT_EQ(scenario.Ui->Dialogues().size(), 1);
+    EXPECT_TRUE(EnBase(Perso, a, 12, 31, QStringLiteral("Réveillon au cabinet")));
+    EXPECT_TRUE(EnBase(Dossier, a, 12, 31, QStringLiteral("Réveillon au dossier")));
+    comparer("ajout au cabinet");
+
+    gest->SetVue(vjfPerso);
+    ASSERT_TRUE(AllerA(*gest, QStringLiteral("Réveillon au cabinet")));
+    EXPECT_TRUE(gest->SupprimerJour());
+    EXPECT_EQ(scenario.Ui->ReponsesRestantes(), 0);
+    EXPECT_FALSE(EnBase(Perso, a, 12, 31));
+    EXPECT_TRUE(EnBase(Dossier, a, 12, 31, QStringLiteral("Réveillon au dossier")));
+    comparer("suppression au cabinet");
+
+    // The dossier's rows decide for both days, with what the writes left in them.
+    QString libelle;
+    EXPECT_FALSE(gest->EstFerie(EncodeDate(a, 12, 24), libelle, false));
+    EXPECT_EQ(libelle, QStringLiteral("Fermé la veille"));
+    EXPECT_FALSE(gest->EstFerie(EncodeDate(a, 12, 31), libelle, false));
+    EXPECT_EQ(libelle, QStringLiteral("Réveillon au dossier"));
+}
